The metadata reader repeats the same kind check by hand for objects, arrays, strings and the double amount of a unit value, each time rebuilding the format error. State that check once, so the four cannot drift apart. Results and errors must stay the same.

`requireObject`, `requireArray` and `requireString` all have the same shape: call `as` for one alternative of `Value`, throw `Json::FormatException` with the expected kind and `Json::kindName(v)` if the pointer is null, and otherwise dereference it. The code that reads a unit amount repeats this shape a fourth time for `double`. Only the alternative and the word for the expected kind differ, yet each copy has to get the null test and the argument order of the exception right. Both arguments are text, so swapping them would still compile and would only show up as a misleading message.

I put the check into one small template, `requireKind`, which takes the alternative as its type parameter and the expected kind's name as an argument. The three named functions stay as thin wrappers, because their callers want a `JsObject`, a `JsArray` or UTF-8 text, not a `shared_ptr` or a `std::u16string`. I considered deriving the name from the type as well, but `Json::kindName` works on a value and gives names such as "Integer", while these errors say "object" or "double". Passing the literal keeps the texts as they are. The amount calls the template directly, since a separate wrapper for a single use adds nothing.

Lifetimes need some care. The template returns a reference into the `Value` it was given, and the wrappers dereference the shared pointer held there, so the existing warning about outliving the last owner still applies to `requireObject`. `requireString` returns its own converted copy, as it does today. In the unit code the symbol is tested before the amount's kind, and that order has to remain: with both a bad symbol and a bad amount, the symbol is reported.

For example, an amount held as the `int32_t` 5 gives a `FormatException` built from "double" and "Integer" both now and afterwards, while 5.5 held as a `double` passes through to `Amount` in both cases. Likewise, `requireObject` on a text value reports "object" against "String" before and after. A test should pin down the integer amount, because a well-meant widening in the shared check would silently accept it, and one wrong-kind value for each of the other three.

@@ -34,24 +34,26 @@
   return std::get_if<T>(&v);
 }
 
+// The value's content as a `T`; a value of another kind is a format error that names `expected`.
+template <class T>
+const T& requireKind(const Value& v, std::string_view expected) {
+  auto* content = as<T>(v);
+  if (!content) throw Json::FormatException(expected, Json::kindName(v));
+  return *content;
+}
+
 // The reference points into the object shared by `v`, so it must not outlive the last owner of
 // that object.
 const Json::JsObject& requireObject(const Value& v) {
-  auto* o = as<std::shared_ptr<Json::JsObject>>(v);
-  if (!o) throw Json::FormatException("object", Json::kindName(v));
-  return **o;
+  return *requireKind<std::shared_ptr<Json::JsObject>>(v, "object");
 }
 
 const Json::JsArray& requireArray(const Value& v) {
-  auto* a = as<std::shared_ptr<Json::JsArray>>(v);
-  if (!a) throw Json::FormatException("array", Json::kindName(v));
-  return **a;
+  return *requireKind<std::shared_ptr<Json::JsArray>>(v, "array");
 }
 
 std::string requireString(const Value& v) {
-  auto* s = as<std::u16string>(v);
-  if (!s) throw Json::FormatException("string", Json::kindName(v));
-  return toUtf8(*s);
+  return toUtf8(requireKind<std::u16string>(v, "string"));
 }
 
 // An absent member gives no value, while a malformed URI is an error: it is rethrown under the
@@ -94,9 +96,7 @@
   auto parsed = parseUnit(unit);
   if (!parsed) throw VylException("Invalid " + type + " unit symbol: " + toUtf8(unit));
   // Only the double alternative passes; an amount held as `int32_t` is refused as well.
-  auto* d = as<double>(*amount);
-  if (!d) throw Json::FormatException("double", Json::kindName(*amount));
-  return ExportedValue(Amount(*d, *parsed));
+  return ExportedValue(Amount(requireKind<double>(*amount, "double"), *parsed));
 }
 
 std::string typeNameOf(const Value& v) { return std::string(Json::kindName(v)); }
